The wide-glyph tests cover plain text only, and they judge a full block by a few of its pixels. Nothing checks that a wide glyph keeps its 8-pixel cell when a control code repeats it, steps back over it, scales it, frames it or fills behind it, so a mistake there would only show in a program's picture. Please add tests for those codes with wide glyphs, including a widened stop() message and console messages that carry codes. The plain two-block case and the stop() cases should also check each block they look at whole, with its spacing.

The tests in this fixture pin down that codes 128-255 advance 8 pixels and the other codes advance 4. They do it with plain strings. The printer, however, is not a plain text drawer: it interprets control bytes, and many of those work in units of a character cell. Where the cell is 8 pixels wide instead of 4, each of those codes has its own chance to go wrong, and no case here exercises one for its effect on layout.

The printer's contract is precise enough to write expectations from. A cell is the glyph's width plus the spacing across, and its height plus the spacing down, times the scale, plus the border. For the block at 0x80, whose ink is 7x5, that gives 8x6 at normal size, 16x6 in wide mode, 8x12 in tall mode and 10x8 with a border. These numbers follow from the glyph, so I can state them without a golden picture.

The second weakness is how thinly the blocks are sampled. In the two-block case the loop looks at columns 6, 7, 8, 14 and 15 for five rows, then at one pixel of row 5. If the second block lost its pixel at (10, 2), all of those checks would still pass. The stop() cases are thinner still: the last block of the second line is represented by the single pixel (30, 6), so a block missing its lower rows would go unnoticed.

I want one way to say "this rectangle is entirely this colour" and build the block check on top of it. The block check covers the 7x5 ink, the spacing column to its right and the spacing row below it. With ink and spacing as parameters, the same check serves a recoloured block, a block on a background and an inverted one.

I considered making these helpers void functions with an EXPECT inside a double loop. A failure would then point at the helper's own line rather than at the case, and one misplaced block could print dozens of failures. Instead they return a description that is empty when all is well, which is how compare_golden already reports. The assertion stays in the test body, and the text names the first wrong pixel of each part.

With that, the missing pixel at (10, 2) in the two-block case yields "(10, 2) is 0, not 7; " where today the test stays green. Every pixel the old loop examined lies inside the two cells at x = 0 and x = 8, and (0, 5) lies in the first cell's spacing row, so no existing check is lost. The same holds for the stop() cases: (126, 0) and (126, 4) belong to the cell at (120, 0), (30, 6) to the cell at (24, 6), and (0, 6) and (6, 10) to the cell at (0, 6). The checks that certain pixels are blank stay beside them.

For repeats, a count of 5 before the block followed by a plain "a" must return 5 * 8 + 4, which is 44. An implementation that advanced repeated characters by the narrow cell would return 24. Checking each of the five blocks as well ensures that the return value and the drawing agree.

For the backspace code I print a block, step back, switch to colour 8 and print another block. The result must be one block of colour 8 at x = 0 and a returned x of 8. If the step were a fixed 4 pixels, the second block would start at 4 and the return value would be 12. The opposite case matters too: after a block and an "a", the step is 4, so the next block starts at 8, covers the "a" completely and ends at 16.

The carriage return goes back to the line's start, so after two blocks a third in colour 8 replaces the first and leaves the second alone. For the sideways move, the digit "h" is 17 in base 32 and therefore means one pixel right. A block, that move and another block put the second block at x = 9 and return 17, with columns 7 and 8 blank between them.

The scaled cases each have a distinct shape. Wide mode inks 14x5 and leaves two columns of spacing, because the spacing is scaled along with the glyph. Tall mode inks 7x10 and still advances 8. The combined wide, tall and striped mode inks only the even rows of the scaled glyph, so rows 0 to 8 alternate between 7 and 0 and row 9 is blank. The border puts the glyph at (1, 1) in a cell of 10x8, so I check the top row, the left column and the blank area right of and below the ink.

Backgrounds and inversion show the extent of the cell directly. With background colour 1 the spacing column and row must hold 1 while the ink stays 7, and the eight columns to the right must stay 0. Inverted, the block's own pixels are left as they were, which is 0 on a clear screen, and only the spacing takes colour 7. Using the full block makes that case sharp, since the fill is then exactly the part that a narrow cell would get wrong.

Wrapping deserves one scaled case, because the wrap decision has to use the scaled width. In wide mode a block takes 16 pixels, so eight of them fill the 128-pixel line and the ninth goes to the next one. The cursor ends at 12. If the decision counted all the line's blocks at the unscaled 8 pixels, the ninth block would be placed past the screen's edge and lost. I check the eighth block at x = 112, the ninth at (0, 6), and that the rest of the second line is empty.

Console messages follow a different rule: they act only on the colour and background codes and skip the others with their arguments. Sixteen blocks after a colour code must still take one line and leave the cursor at 6, drawn in colour 8. The same sixteen after the wide-mode code must also take one line, at normal size and in colour 7, with the next line blank. That fixes both halves of the rule, the drawing and the line counting, at the width where one extra column would spill over.

Two details need care while writing this. A hex escape in C++ swallows every hex digit that follows it, so a byte such as 0x06 followed by the letter "b" has to be split into two literals, as this file already does elsewhere. Each case also has to start from a cleared screen, since leftovers from the previous one would satisfy or break the pixel checks. A small helper that clears and prints at the corner covers this for the script cases. The header comment describes what these tests cover, so it should mention the control codes as well.

@@ -1,8 +1,8 @@
 // Text in the console font of the resource file: glyphs 128-255 are 7
 // pixels wide and advance 8, the others advance 4. print, the x it returns,
 // the wrapping of stop()'s message and the console's lines all go by each
-// glyph's own advance, and the whole glyph set is checked against a golden
-// picture.
+// glyph's own advance; so do the control codes that repeat, move, scale and
+// fill cells. The whole glyph set is checked against a golden picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,28 @@
         for (int i = 0; i < n; ++i) r += s;
         return r;
     }
+    // Clears the screen and prints at its top left corner.
+    int print_clear(const std::string& text) {
+        vexel_cls(M, 0, 0);
+        return print_at(text, 0, 0);
+    }
+    // "" when every pixel of the w x h rectangle at (x, y) has the colour,
+    // else a description of the first that has not.
+    static std::string rect_diff(int x, int y, int w, int h, int colour) {
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                if (px(col, row) == colour) continue;
+                return "(" + std::to_string(col) + ", " + std::to_string(row) + ") is " +
+                       std::to_string(px(col, row)) + ", not " + std::to_string(colour) + "; ";
+            }
+        }
+        return "";
+    }
+    // The same for the 8x6 cell of a full block: its ink, then the spacing
+    // to the right and below.
+    static std::string block_diff(int x, int y, int ink = 7, int spacing = 0) {
+        return rect_diff(x, y, 7, 5, ink) + rect_diff(x + 7, y, 1, 5, spacing) + rect_diff(x, y + 5, 8, 1, spacing);
+    }
 };
 
 TEST_F(WideText, EachGlyphAdvancesByItsOwnWidth) {
@@ -62,14 +84,8 @@
     // Two blocks on the 8-pixel grid: a column of spacing between them.
     vexel_cls(M, 0, 0);
     print_at("\x80\x80", 0, 0);
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(px(6, y), 7) << y;
-        EXPECT_EQ(px(7, y), 0) << y;
-        EXPECT_EQ(px(8, y), 7) << y;
-        EXPECT_EQ(px(14, y), 7) << y;
-        EXPECT_EQ(px(15, y), 0) << y;
-    }
-    EXPECT_EQ(px(0, 5), 0);
+    EXPECT_EQ(block_diff(0, 0), "");
+    EXPECT_EQ(block_diff(8, 0), "");
 }
 
 TEST_F(WideText, StopsMessageWrapsBeforeAGlyphThatWouldNotFit) {
@@ -78,8 +94,8 @@
     M->cursor_y = 0;
     vexel_script_print(M, 1, twenty.c_str(), twenty.size(), 0, 0, 0, true);
     EXPECT_EQ(M->cursor_y, 12);
-    EXPECT_EQ(px(126, 0), 7);
-    EXPECT_EQ(px(30, 6), 7);
+    EXPECT_EQ(block_diff(120, 0), "");
+    EXPECT_EQ(block_diff(24, 6), "");
     EXPECT_EQ(px(32, 6), 0);
 
     // 31 narrow glyphs leave 4 pixels: a block goes to the next line whole
@@ -89,15 +105,13 @@
     M->cursor_y = 0;
     vexel_script_print(M, 1, narrow31.c_str(), narrow31.size(), 0, 0, 0, true);
     for (int x = 124; x < 128; ++x) EXPECT_EQ(px(x, 3), 0) << x;
-    EXPECT_EQ(px(0, 6), 7);
-    EXPECT_EQ(px(6, 10), 7);
+    EXPECT_EQ(block_diff(0, 6), "");
 
     vexel_cls(M, 0, 0);
     const std::string narrow30 = std::string(30, 'a') + block;
     M->cursor_y = 0;
     vexel_script_print(M, 1, narrow30.c_str(), narrow30.size(), 0, 0, 0, true);
-    EXPECT_EQ(px(120, 0), 7);
-    EXPECT_EQ(px(126, 4), 7);
+    EXPECT_EQ(block_diff(120, 0), "");
     EXPECT_EQ(px(0, 6), 0);
 }
 
@@ -129,6 +143,90 @@
     EXPECT_EQ(M->cursor_y, 120);
     EXPECT_EQ(px(0, 110), 7);
     EXPECT_EQ(px(0, 116), 7);
+}
+
+TEST_F(WideText, RepeatsAndMovesGoByTheWideCell) {
+    // \*5: five blocks, then a narrow glyph.
+    EXPECT_EQ(print_clear("\x01" "5\x80" "a"), 5 * 8 + 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(block_diff(i * 8, 0), "") << i;
+
+    // \b steps back over the last cell, wide or narrow.
+    EXPECT_EQ(print_clear("\x80\b\x0c" "8\x80"), 8);
+    EXPECT_EQ(block_diff(0, 0, 8), "");
+    EXPECT_EQ(print_clear("\x80" "a\b\x80"), 16);
+    EXPECT_EQ(block_diff(8, 0), "");
+
+    // \r goes back to the line's start, over both blocks.
+    EXPECT_EQ(print_clear("\x80\x80\r\x0c" "8\x80"), 8);
+    EXPECT_EQ(block_diff(0, 0, 8), "");
+    EXPECT_EQ(block_diff(8, 0), "");
+
+    // \-h moves one pixel right of where the wide cell ends.
+    EXPECT_EQ(print_clear("\x80\x03h\x80"), 17);
+    EXPECT_EQ(rect_diff(7, 0, 2, 5, 0), "");
+    EXPECT_EQ(block_diff(9, 0), "");
+}
+
+TEST_F(WideText, ScaledAndFramedCellsGrowFromTheWideCell) {
+    EXPECT_EQ(print_clear("\x06w\x80"), 16);
+    EXPECT_EQ(rect_diff(0, 0, 14, 5, 7), "");
+    EXPECT_EQ(rect_diff(14, 0, 2, 5, 0), "");
+    EXPECT_EQ(rect_diff(0, 5, 16, 1, 0), "");
+
+    EXPECT_EQ(print_clear("\x06t\x80"), 8);
+    EXPECT_EQ(rect_diff(0, 0, 7, 10, 7), "");
+    EXPECT_EQ(rect_diff(7, 0, 1, 12, 0), "");
+    EXPECT_EQ(rect_diff(0, 10, 8, 2, 0), "");
+
+    // Wide, tall and striped: only the even rows are inked.
+    EXPECT_EQ(print_clear("\x06p\x80"), 16);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(rect_diff(0, y, 14, 1, y % 2 == 0 ? 7 : 0), "") << y;
+
+    // The border: the glyph at (1, 1) of a 10x8 cell.
+    EXPECT_EQ(print_clear("\x06" "b\x80"), 10);
+    EXPECT_EQ(rect_diff(0, 0, 10, 1, 0), "");
+    EXPECT_EQ(rect_diff(0, 0, 1, 8, 0), "");
+    EXPECT_EQ(block_diff(1, 1), "");
+}
+
+TEST_F(WideText, BackgroundAndInversionFillTheWideCell) {
+    EXPECT_EQ(print_clear("\x02" "1\x80"), 8);
+    EXPECT_EQ(block_diff(0, 0, 7, 1), "");
+    EXPECT_EQ(rect_diff(8, 0, 8, 6, 0), "");
+    // Inverted, the block's own pixels stay as they were.
+    EXPECT_EQ(print_clear("\x06i\x80"), 8);
+    EXPECT_EQ(block_diff(0, 0, 0, 7), "");
+}
+
+TEST_F(WideText, StopsMessageWrapsByTheScaledCell) {
+    // Twice as wide, 8 blocks fill the line and the ninth goes on the next.
+    const std::string nine = "\x06w" + repeat(block, 9);
+    M->cursor_y = 0;
+    vexel_script_print(M, 1, nine.c_str(), nine.size(), 0, 0, 0, true);
+    EXPECT_EQ(M->cursor_y, 12);
+    EXPECT_EQ(rect_diff(112, 0, 14, 5, 7), "");
+    EXPECT_EQ(rect_diff(0, 6, 14, 5, 7), "");
+    EXPECT_EQ(rect_diff(14, 6, 114, 5, 0), "");
+}
+
+TEST_F(WideText, ConsoleMessagesGiveCodesNoRoom) {
+    // A colour code acts, but 16 blocks still fit their line.
+    const std::string coloured = "\x0c" "8" + repeat(block, 16);
+    M->cursor_y = 0;
+    vexel_print_col(M, coloured.c_str(), 7);
+    EXPECT_EQ(M->cursor_y, 6);
+    EXPECT_EQ(block_diff(0, 0, 8), "");
+    EXPECT_EQ(block_diff(120, 0, 8), "");
+
+    // The console skips \^w: the blocks keep their size.
+    vexel_cls(M, 0, 0);
+    const std::string widened = "\x06w" + repeat(block, 16);
+    M->cursor_y = 0;
+    vexel_print_col(M, widened.c_str(), 7);
+    EXPECT_EQ(M->cursor_y, 6);
+    EXPECT_EQ(block_diff(0, 0), "");
+    EXPECT_EQ(block_diff(120, 0), "");
+    EXPECT_EQ(rect_diff(0, 6, 128, 6, 0), "");
 }
 
 // Every glyph, printed the way a program prints: the narrow codes 32 to a
